Several functions of the web server's text library follow a rule for each byte: counting characters, showing a request in a log, decoding URL escapes, writing script strings and naming session files. The tests check these rules on a handful of sample bytes, so a mistake about any other value passes unnoticed. The tests should cover all 256 byte values for these rules, except for requests in logs, where the 128 ASCII values are enough. A failing check should say which byte is wrong. Existing checks stay as strict as they are, and the library itself does not change.

The functions in question decide byte by byte what to do. `tm_ws_char_count` skips continuation bytes, `tm_ws_script_string` escapes whatever is outside a small plain set, `tm_ws_session_file_name` keeps letters, digits and "_", `tm_ws_url_decode` turns "%HH" into a byte, and `tm_ws_loggable_request` replaces control bytes. The domain of each rule is at most 256 values. A domain that small can be checked completely, and samples give much less for nearly the same cost.

The character count shows the gap well. The last rows of its table are "\xFF\xFE", which counts 2, and "\xD1", which counts 1. Rows like these pin the bytes they contain and say nothing about their neighbours. If a wrong mask made 0xA0 count as a character, those two rows would still pass. With one check per value, the same mistake fails at byte 160 and the message names that byte.

The place where such mistakes hide is the border of a range: 0x1F against 0x20, 0x7F against 0x80, 0xBF against 0xC0, or "Z" against "[". I could pick those borders by hand and extend the tables with them. That would still depend on my guessing the right borders for each function, and the tables would grow with rows that are hard to tell apart. A loop over all the values needs no guess.

The opposite approach would be random texts. The library has a fuzz target, and it probably suits crashes and odd lengths better than exact results. Random input in a unit test also makes a failure harder to repeat. A loop from 0 to 255 is deterministic, takes no noticeable effort to run, and states the rule as an expected value.

The digest test already builds a text of all the byte values in a local variable, `all_bytes`, and compares its digest with "40aff2e9". Several tests now want the same text, so I move the construction into a helper, `every_byte`, and let the digest row call it. The bytes and their order are the same, from 0 to 255, so the known SHA-256 value still applies and that check loses nothing.

Next to it I want three more small helpers. `one_byte` makes a string of one byte, NUL included, which a string literal would handle badly. `hex_pair` writes a value as two digits from a given digit table. `ascii_alnum` spells out the letter and digit ranges instead of calling `isalnum`, because the expectation should depend neither on a locale nor on whether `char` is signed. All of them take an `int` from 0 to 255, so no comparison sees a negative value.

For `tm_ws_char_count`, each byte alone must count 1, except 0x80 to 0xBF, which count 0. That range holds 64 values, so the text of all 256 bytes must count 192. The second check is useful beside the first, because it shows that the result is a plain sum. A counter that decoded whole sequences and skipped bytes after a lead byte could pass every single-byte check and still miss this total.

For a request shown in a log, I put the byte under test between "a" and "z", so the length is always 3. A tab gives "[3] a?z", and "+" gives "[3] a+z". The byte "*" is the exception, because it makes "a" a session id, so the expected text is the digest of "a" followed by "*z". Treating that value openly in the loop is better than skipping it, since a skipped value is the kind of hole this work is meant to close.

I stop at 127 there on purpose. The library's description speaks of control bytes and does not say what happens to bytes from 0x80 up, so a check on them would fix a behaviour that nobody has promised. One more check uses 41 newlines: the length part must say 41, while only 40 question marks follow. This shows that the cut at 40 bytes and the replacement work together.

For URL escapes, I decode all 256 of them once with upper-case and once with lower-case digits, first alone and then joined into one text that must give `every_byte` back. "%2B" and "%2b" must both become "+". The joined text alone cannot show that a decoded "%" is left in peace, because the character after it is "&". A separate check therefore says that "%2541" becomes "%41" and not "A". I leave a bare "+" out, because the description of the function does not mention it.

For script strings, the plain set is the letters, the digits and the bytes of "_-.: =;/", with the space among them. Anything else must be a backslash, "x" and two hex digits between single quotes. The description does not fix the case of those digits, and a script reads both, so the check accepts either spelling. Comparing with one spelling only would be stricter than the contract and might fail on correct code. The empty text must give just the two quotes.

For session file names, the byte again stands between two letters. "." must give "a-2Ez", "-" must give "a-2Dz", and "_" stays as it is. Here upper-case digits are part of the contract, so the comparison is exact. I considered collecting the names in a set to prove that they differ, but the 256 expected names are already distinct, so exact equality proves it.

The same test can tie the long form to the known digest. In `every_byte`, 63 bytes are kept and 193 take three characters each, which makes 642 characters and is well past the limit of 200. The name must therefore start with "-S" and then the SHA-256 in hex, so its first ten characters are "-S40aff2e9". The neighbouring check on 67 dots only asks for "-S", so this also shows that NUL and high bytes reach the hash unchanged.

Nothing outside the tests has to change, and no further header is needed, because everything relies on `std::string` and on functions that the library already declares. The new expectations follow from the library's descriptions, so I expect them to hold, but they still have to be run on both the native and the big-endian build. Each loop streams the byte value or the escape into its failure message, because a raw control byte in the test output would be hard to identify.

@@ -14,6 +14,33 @@
 #include "web/tm_ws_text.h"
 
 namespace {
+
+// ---- Byte values -----------------------------------------------------------------------------
+
+// A rule that a function applies byte by byte is checked on every value, not on samples.
+
+const char* const upper_digits = "0123456789ABCDEF";
+const char* const lower_digits = "0123456789abcdef";
+
+// The text of one byte, given as 0 to 255.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte value once, in order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += one_byte(b);
+  return all;
+}
+
+// The two hexadecimal digits of a byte value, taken from one of the digit tables.
+std::string hex_pair(int b, const char* digits) {
+  return std::string{digits[b / 16], digits[b % 16]};
+}
+
+// The letters and digits of ASCII, whatever the locale.
+bool ascii_alnum(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 // ---- Moved unchanged from the server, users and sessions tests --------------------------------
 
@@ -228,6 +255,13 @@
       {"\xD1", 1},                                   // a lead byte cut off its character
   };
   for (const row& r : rows) EXPECT_EQ(tm_ws_char_count(r.text), r.expected) << r.text.size();
+
+  // every byte alone, then all of them in one text: 64 of the 256 are continuation bytes
+  for (int b = 0; b < 256; ++b) {
+    const size_t expected = (b >= 0x80 && b <= 0xBF) ? 0 : 1;
+    EXPECT_EQ(tm_ws_char_count(one_byte(b)), expected) << b;
+  }
+  EXPECT_EQ(tm_ws_char_count(every_byte()), 192u);
 }
 
 // A text cut at a byte limit loses only the character the cut went through; whole characters
@@ -309,6 +343,21 @@
   EXPECT_EQ(joined, text);
 }
 
+// ---- Requests in logs ------------------------------------------------------------------------
+
+// Bytes from 0x80 up are left out: what a log shows for them is not promised.
+TEST(ws_loggable_request, every_ascii_byte_is_shown_or_replaced) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string request = "a" + one_byte(b) + "z";
+    std::string expected = "[3] " + request;
+    if (b < 0x20 || b == 0x7F) expected = "[3] a?z";
+    if (b == '*') expected = "[3] " + tm_ws_session_digest("a") + "*z";  // "a" is an id here
+    EXPECT_EQ(tm_ws_loggable_request(request), expected) << b;
+  }
+  // the length is the whole one, the replaced bytes are the first 40
+  EXPECT_EQ(tm_ws_loggable_request(std::string(41, '\n')), "[41] " + std::string(40, '?'));
+}
+
 // ---- The first message -----------------------------------------------------------------------
 
 TEST(ws_first_message, waits_refuses_or_gives_the_id_and_the_rest) {
@@ -345,6 +394,39 @@
   }
 }
 
+// ---- HTTP ------------------------------------------------------------------------------------
+
+TEST(ws_http_helpers, url_decode_turns_every_escape_into_its_byte) {
+  for (const char* digits : {upper_digits, lower_digits}) {
+    std::string escaped;
+    for (int b = 0; b < 256; ++b) {
+      const std::string escape = "%" + hex_pair(b, digits);
+      EXPECT_EQ(tm_ws_url_decode(escape), one_byte(b)) << escape;
+      escaped += escape;
+    }
+    EXPECT_EQ(tm_ws_url_decode(escaped), every_byte());
+  }
+  // a decoded "%" does not start another escape
+  EXPECT_EQ(tm_ws_url_decode("%2541"), "%41");
+}
+
+// The case of the two digits is left open: a script reads both.
+TEST(ws_http_helpers, script_string_escapes_every_byte_outside_the_plain_ones) {
+  const std::string plain = "_-.: =;/";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c = one_byte(b);
+    const std::string s = tm_ws_script_string(c);
+    if (ascii_alnum(b) || plain.find(c) != std::string::npos) {
+      EXPECT_EQ(s, "'" + c + "'") << b;
+    } else {
+      EXPECT_TRUE(s == "'\\x" + hex_pair(b, upper_digits) + "'" ||
+                  s == "'\\x" + hex_pair(b, lower_digits) + "'")
+          << b << ": " << s;
+    }
+  }
+  EXPECT_EQ(tm_ws_script_string(""), "''");
+}
+
 // ---- Session ids -----------------------------------------------------------------------------
 
 // Known SHA-256 values: a digest computed with the wrong byte order (the big-endian target) or a
@@ -353,13 +435,11 @@
   struct row {
     std::string id, digest;
   };
-  std::string all_bytes;
-  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
   const std::vector<row> rows = {
       {"abc", "ba7816bf"},
       {"", "e3b0c442"},
       {std::string(1000, 'a'), "41edece4"},
-      {all_bytes, "40aff2e9"},
+      {every_byte(), "40aff2e9"},
   };
   for (const row& r : rows) EXPECT_EQ(tm_ws_session_digest(r.id), r.digest) << r.id.size();
 }
@@ -379,6 +459,17 @@
   EXPECT_EQ(tm_ws_session_file_name(std::string(67, '.')).compare(0, 2, "-S"), 0);
 }
 
+TEST(session_ids, a_file_name_keeps_or_escapes_every_byte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c = one_byte(b);
+    const bool kept = ascii_alnum(b) || b == '_';
+    const std::string expected = kept ? c : "-" + hex_pair(b, upper_digits);
+    EXPECT_EQ(tm_ws_session_file_name("a" + c + "z"), "a" + expected + "z") << b;
+  }
+  // all of them in one id pass 200 bytes: the digest form, with the known SHA-256
+  EXPECT_EQ(tm_ws_session_file_name(every_byte()).substr(0, 10), "-S40aff2e9");
+}
+
 TEST(session_ids, the_user_of_an_id_is_the_text_before_its_last_underscore) {
   struct row {
     std::string id, user;
